Reading a gzip member can mislead the caller about its content. A read that asks for just the bytes that are left returns normally even when the file is cut short or damaged right behind them, so a caller that stops there takes the content as whole. A read of more than INT_MAX bytes calls a sound file corrupt. Opening the member again after reading it gives no content at all. Such damage should be reported by the read that takes the last bytes, large reads should work, and openFile should start the content over, returning false if it cannot.

The comment above readFile promises that damaged or cut-short data is reported and never passed off as the whole content. The present condition keeps this promise only for some request sizes. It throws when gzread returns a negative count, or when the count is smaller than size and gzerror reports something other than Z_OK. When gzread fills the request completely, nobody looks at the stream's state.

Take a gzip file whose content is 1000 bytes and which has lost the last four bytes of its trailer. With a size of 4096, gzread returns 1000, which is less than 4096, gzerror gives Z_BUF_ERROR, and readFile throws. With a size of 1000, gzread returns 1000 again, but now neither half of the condition holds, so readFile returns 1000 as if all were well. Only one more read would bring the damage to light, and a caller that knows how much it wants has no reason to make that read.

The second problem sits in the same call. size is a uint32_t, while gzread returns an int and refuses a length that does not fit in one: it returns -1 and sets an error. A request of 2147483648 bytes therefore ends in the corrupt-file exception, whatever the state of the file. This is the reverse of the first fault, since a sound file is called damaged because of the size of the request.

The third problem is in openFile, which only returns true. If the member has been read to its end and is opened again, the stream is still at its end, so the next readFile gets 0 from gzread with no error set. To the caller that looks exactly like an empty member. It is again a case where less than the content passes for all of it, so I treat the three together.

For the first problem, the obvious remedy is to call gzerror after every read, full or not. That goes too far. zlib decompresses ahead into its own buffer, so it may already have met the cut while good bytes are still waiting there. With the 1000-byte example and a size of 600, the first read would then throw although 600 sound bytes were delivered and 400 more are available. It also does not go far enough: when a large request is decompressed straight into the caller's buffer, zlib can stop as soon as that buffer is full and not yet have tried the trailer, so no error is set.

What I need to know is whether anything can be read after this request, and if not, why. The helper stoppedByDamage asks zlib for one more byte with gzgetc. If a byte comes, there is more content, and gzungetc puts it back so that the next read starts in the right place. If none comes, zlib has had to go through the end of the data, and gzerror then tells a clean end from a broken one. zlib guarantees room for one pushed-back character, but I still treat a refusal as a failure, because otherwise a byte would be lost silently.

With the cut file, a request of 1000 now gets its 1000 bytes, gzgetc returns -1, gzerror gives Z_BUF_ERROR, and readFile throws the existing message. A request of 600 still returns 600, because the byte after it exists and is put back. The following request of 600 gets 400 bytes and throws, as it does today. So the exception comes earlier only for a read that is filled completely and ends where the readable data ends.

For large requests, readFile calls gzread in a loop, with at most kLargestRead bytes at a time, which is INT_MAX. It stops at a negative count, at a piece that comes back short, or when the request is filled. A request of 2147483648 bytes on a sound file of 1000 bytes asks for 2147483647 first, gets 1000, stops, finds a clean end and returns 1000. Lowering the size quietly to INT_MAX would be simpler, but then a short count would no longer mean that the content has ended, and callers probably rely on that.

A size of zero needs some care. Today such a read still calls gzread, returns 0 on a usable stream, and throws if gzread refuses because of an earlier error. A do-while loop keeps that one call. The look ahead is skipped when size is 0, so an empty request never throws because of what lies behind it.

For openFile, the choice is between closing and reopening the file by its path and rewinding the stream. Reopening could find another file under the same name, and the sizes that were measured before would no longer belong to it. gzrewind keeps the same file, so I use that. It refuses to work while a data error is set, so gzclearerr comes first. As a result, a member whose reading failed can be read again from its beginning, and the damage is reported again when it is reached.

A stream that is at position zero with no error set is left alone. This matters because rewinding needs a seek, and an input that cannot seek would make even the first openFile fail where it returns true today. Position zero alone is not enough as a test: a first read can fail and deliver nothing, and then the input is consumed although gztell still says zero. When gzrewind fails, openFile returns false, which is a new result that callers should respect. With no stream open it stays true, as now.

The exception text stays as it is, spelling included, because somebody may compare it. No declaration changes, since both helpers are free functions in the anonymous namespace that take the gzFile. The comment at the top of the file describes what readFile does, so it should also say that openFile goes back to the start.

Tests should cut the last four bytes off a gzip file and read exactly the content's length, once with a content of about a thousand bytes and once with one of a few hundred thousand, and expect the exception both times. A sound file read in pieces that end exactly at its end must give the same bytes as before and then 0, which also shows that the byte put back is not lost. Another test reads the member twice with openFile in between and compares the two results, and one more does this after a failed read. The large request can be tested on a small file if the buffer is reserved at full size, though that may be too heavy for a 32-bit build.

@@ -1,7 +1,8 @@
 /*
  * Wraps zlib's gz reader as a one-member archive. open starts the stream and measures the file,
- * the size getters return those cached figures, and readFile pulls decompressed bytes. The
- * per-index methods ignore their index, since only member 0 exists.
+ * the size getters return those cached figures, openFile goes back to the start of the content,
+ * and readFile pulls decompressed bytes and reports damage. The per-index methods ignore their
+ * index, since only member 0 exists.
  */
 #include "GZipFile.h"
 
@@ -10,9 +11,44 @@
 #include "ZipException.h"
 #include "os/Os.h"
 
+#include <climits>
+
 namespace {
 constexpr unsigned char kGzipMagic[2] = {0x1F, 0x8B};
 constexpr uint32_t kTrailerSize = 8;
+// gzread returns an int and refuses a request that does not fit in one.
+constexpr uint32_t kLargestRead = INT_MAX;
+
+// True when no further byte can be read and the reason is damage, not the
+// content's end. Looking one byte ahead makes zlib go through the trailer,
+// which it may not have reached when a read was filled to the last byte.
+// An error that zlib met while reading ahead does not count as long as
+// good bytes are still waiting.
+bool stoppedByDamage(gzFile stream)
+{
+    const int next = gzgetc(stream);
+    // zlib always has room for one byte put back; losing it would be damage too.
+    if (next != -1)
+        return gzungetc(next, stream) != next;
+    int error = Z_OK;
+    gzerror(stream, &error);
+    return error != Z_OK;
+}
+
+// Takes the stream back to the content's first byte, also after a failed read.
+bool rewindToStart(gzFile stream)
+{
+    int error = Z_OK;
+    gzerror(stream, &error);
+    // An untouched stream is left alone, since its input may be unable to
+    // seek. The position alone does not tell: a first read that failed
+    // leaves it at zero.
+    if (error == Z_OK && gztell(stream) == 0)
+        return true;
+    // gzrewind refuses a stream that has an error set.
+    gzclearerr(stream);
+    return gzrewind(stream) == 0;
+}
 }
 
 CGZipFile::CGZipFile() = default;
@@ -93,18 +129,34 @@
     return nameparts::folderPart(path_);
 }
 
-// Damaged or cut-short data is reported, never passed off as the whole content.
+// Damaged or cut-short data is reported, never passed off as the whole content: the read that
+// takes the last bytes to be had also finds out whether the content really ends there.
 uint32_t CGZipFile::readFile(void* buffer, uint32_t size)
 {
     if (!open_)
         return 0;
-    const int got = gzread(stream_, buffer, size);
-    int error = Z_OK;
-    // A short read is the stream's normal end unless gzerror reports a failure. So only a negative
-    // count, or a short read with an error set, throws.
-    if (got < 0 || (static_cast<uint32_t>(got) < size && (gzerror(stream_, &error), error != Z_OK)))
+    char* const out = static_cast<char*>(buffer);
+    uint32_t done = 0;
+    bool damaged = false;
+    do {
+        const uint32_t left = size - done;
+        const uint32_t wanted = left < kLargestRead ? left : kLargestRead;
+        const int got = gzread(stream_, out + done, wanted);
+        if (got < 0) {
+            damaged = true;
+            break;
+        }
+        done += static_cast<uint32_t>(got);
+        if (static_cast<uint32_t>(got) < wanted)
+            break;
+    } while (done < size);
+    // A short read is the stream's normal end unless gzerror reports a failure, and a full one may
+    // end right before the damage. An empty request asks nothing about what follows.
+    if (!damaged && size > 0)
+        damaged = stoppedByDamage(stream_);
+    if (damaged)
         throw CZipException("Corrupt zip file found when exstacting " + getFileName(0));
-    return static_cast<uint32_t>(got);
+    return done;
 }
 
 long CGZipFile::getFileCount() const
@@ -117,9 +169,11 @@
     return CString();
 }
 
+// Each opening starts the content over; without that, a member read before would look empty.
+// False when the stream cannot go back to its start.
 bool CGZipFile::openFile(int)
 {
-    return true;
+    return !open_ || rewindToStart(stream_);
 }
 
 bool CGZipFile::closeFile(int)
